In the print tests, a scripted print to a PDF must not go wrong silently. If the print dialog lacks the PDF entry, file name field or copies field, the print is cancelled or accepted without its setting. The test should fail with a clear message and the dialog be cancelled. An unscripted cancel stays quiet.

The run hook finds the dialog's widgets by object name and treats a missing one leniently. If the printer list is missing or has no "Print to File (PDF)" entry, toFile is -1, and the hook rejects the dialog in the same branch that handles an empty choice.file. If the filename or copies field is missing, its setting is skipped and the hook still goes on to accept. The cause is that one condition covers two different situations: a test that asked for a cancel, and a test that asked for a print the dialog cannot take.

Both outcomes mislead. A rejected dialog looks to the program like a user's cancel, so a test that asked for a PDF learns of the problem only later, if at all, when it reads a file that was not written. Accepting without the filename field is worse, because the output goes wherever the dialog's own default points, which is probably outside the test's temporary folder. Take printToFile with "statistics.pdf" and 3 copies. If the copies field is missing, the present code sets the file name, leaves the copies alone and accepts. With the new code the test fails with a message naming statistics.pdf, and the hook rejects and returns false. If the PDF entry is missing, the present code rejects without a word, while the new code rejects and reports it.

I separate the two situations. An empty choice.file still rejects first and reports nothing, so tests that cancel see what they see today. After that, the entry and both fields must be present before anything is set, so a print is never half entered. ADD_FAILURE suits this better than a fatal assertion, because the hook returns a bool and still has to reject the dialog. The message also lists the printers offered, which helps when the entry has been renamed. I treat a missing copies field as a failure even for a single copy, since it means the dialog no longer matches what the hook expects.

The comment saying that a missing widget leaves its setting untouched becomes false, so it has to change. What remains true is that a missing widget counts as not offered in the recorded values. On Linux the dialog always offers the PDF file, so existing prints should go through as before. A test of the new behaviour could pass the hook a dialog whose copies field has been renamed, then expect the non-fatal failure and a false return. It should also check that an unscripted dialog is cancelled without any failure.

@@ -21,8 +21,7 @@
     dialog.run = [this](QPrintDialog &shown) {
         shown.open();
         offered.clear();
-        // Widgets are found by object name; a missing one leaves its setting untouched, and
-        // without the printer list the dialog is cancelled.
+        // Widgets are found by object name; what a missing one would show counts as not offered.
         auto *printers = shown.findChild<QComboBox *>(QStringLiteral("printers"));
         if (printers)
             for (int i = 0; i < printers->count(); ++i)
@@ -32,18 +31,26 @@
         const auto *properties = shown.findChild<QWidget *>(QStringLiteral("properties"));
         propertiesOffered = properties && properties->isVisible() && properties->isEnabled();
         const Choice choice = std::exchange(m_next, Choice {});
+        // The test asked for nothing: the user cancels.
+        if (choice.file.isEmpty()) {
+            shown.reject();
+            return false;
+        }
         const int toFile = printers ? printers->findText(QStringLiteral("Print to File (PDF)")) : -1;
-        // Cancels both when the test asked for nothing and when this dialog offers no PDF-file
-        // entry.
-        if (choice.file.isEmpty() || toFile < 0) {
+        auto *file = shown.findChild<QLineEdit *>(QStringLiteral("filename"));
+        auto *copies = shown.findChild<QSpinBox *>(QStringLiteral("copies"));
+        // A print that cannot be entered in full fails the test: a quiet cancel would pass for
+        // the user's own, and accepting would print to another file or in other copies.
+        if (toFile < 0 || !file || !copies) {
+            ADD_FAILURE() << "The print dialog lacks the PDF entry, file name field or copies field to print "
+                          << choice.file.toStdString() << "; printers offered: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
             shown.reject();
             return false;
         }
         printers->setCurrentIndex(toFile);
-        if (auto *file = shown.findChild<QLineEdit *>(QStringLiteral("filename")))
-            file->setText(path(choice.file));
-        if (auto *copies = shown.findChild<QSpinBox *>(QStringLiteral("copies")))
-            copies->setValue(choice.copies);
+        file->setText(path(choice.file));
+        copies->setValue(choice.copies);
         // The orientation and paper are set on the page the dialog's properties would change.
         if (choice.paper)
             shown.printer()->setPageSize(QPageSize(*choice.paper));
